The X11 test helpers trust whatever a window manager left on the server. If the manager crashes or is killed, its properties can outlive it. `windowManagerRunning()` then still answers true, and the helpers report an active window, a stacking order and a frame that nobody maintains, so a test can pass or fail on stale data.

Without a live manager, `windowManagerRunning()` should be false, `activeX11Window()` 0, `stackingOrder()` empty, `frameExtents()` zero and `frameOnScreen()` the bare client rectangle. The last four should answer the same way if the manager changes during the read. With one steady, standards-following manager, results stay as they are.

`windowManagerRunning()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the list is not empty. The comment inside it says so openly: the child window that the property names is not checked. That makes the function a test for a property on the root, and not a test for a process that is managing windows.

The two differ because of how X11 stores properties. A property belongs to the window it is set on, and the root window lives as long as the server does. When a manager's connection closes, the server normally destroys the windows that the manager created, but it does not remove what the manager wrote on the root. A manager that exits cleanly can delete those properties itself. One that crashes or is killed cannot.

The same weakness reaches three other reads. `activeX11Window()` takes the first word of `_NET_ACTIVE_WINDOW`, `stackingOrder()` returns `_NET_CLIENT_LIST_STACKING` as it stands, and `frameExtents()` reads `_NET_FRAME_EXTENTS` from the client window. That last property sits on our own window, so it also survives the manager, although the frame it describes was one of the manager's windows and is gone. `frameOnScreen()` inherits the problem, because it adds those margins to the client rectangle.

This matters because the tests lean on these helpers as gates. The window set waits up to 20000 ms for `windowManagerRunning()`, other tests wait until `activeX11Window()` equals the id of a form, and the placement test compares frames and the stacking order. A stale value lets such a gate open at once, and the test then fails later at a place that says nothing about the manager.

The EWMH convention already provides the proof I need. The root property names a child window that the manager owns, and that child must carry the same property with its own id as the value. If the manager has gone, the child has normally gone too, so reading the property from it fails. According to the comment at the top, a failed reply gives an empty or zero result, so I need no separate error handling.

Comparing the value is better than only asking whether the child window exists. Window ids can be handed out again, so the old id may later belong to some unrelated client. That client's window has no reason to carry `_NET_SUPPORTING_WM_CHECK` pointing at itself, so the comparison rejects it, whereas an existence check would accept it. A root value of 0 is rejected as well, since no window has that id and the second read comes back empty.

I put this into a helper, `managerWindow()`, which returns the confirmed id, or 0 if there is none. `windowManagerRunning()` becomes a comparison of that id with 0. I return the id and not a bool because the other reads need to know which manager answered, as well as that one did.

Those reads go through a second helper, `published()`, which takes a window and a property name like `words()` does. It confirms the manager, reads the value, and confirms again that the same check window is in place. A single check before the read would miss a manager that dies just after it. A single check after the read would accept an old manager's value when a new one takes over in between. Requiring the same id on both sides covers both cases.

I could put the check inside `words()` instead, but `words()` is the general reader, and some properties come from the toolkit and not from the manager. Those must remain readable when no manager runs. It would also recurse, because the check itself reads through `words()`. Leaving the check to each test is no better, since every caller would have to remember it.

Take a killed manager whose root property still names window 0x400003, with `_NET_ACTIVE_WINDOW` still holding 0x1200007. At present the first list has one entry, so `windowManagerRunning()` gives true, and `activeX11Window()` gives 0x1200007. With the check, reading the property from 0x400003 yields an empty list, so `managerWindow()` gives 0, `windowManagerRunning()` gives false and `activeX11Window()` gives 0. If the manager is alive, 0x400003 names itself, and the answers are true and 0x1200007 as before.

For the frame, suppose the extents left on the client are {1, 2, 30, 4} and the client rectangle has its origin at (100, 130) and a size of 400 by 300. Today the margins become left 1, top 30, right 2 and bottom 4, so `frameOnScreen()` answers origin (99, 100) and size 403 by 334, around a frame that no longer exists. After the change `published()` returns an empty list, the existing size check against 4 returns zero margins, and the result is the client rectangle itself.

The empty results fit what the functions already do. `activeX11Window()` already maps an empty list to 0, and `frameExtents()` already maps any list that does not have four entries to default margins. Callers therefore meet no new kind of value, and the signatures stay the same. The helpers sit above the definition of `rootWindow()`, so I declare that function ahead of them. The comments that describe the old trust in the root property have to change too.

The price is extra round trips. Each call to `managerWindow()` interns one atom and reads up to two properties, and `published()` does that twice around its own read. These helpers are polled in waits of several seconds, so I accept that rather than remember an answer that could itself go stale. The other risk is a manager that sets the root property but not the one on its child. It would now count as absent, and whether the manager used for these tests follows the convention still has to be checked, though it probably does.

A test should pin down both sides. With the real manager running, the existing waits on `windowManagerRunning()` and `activeX11Window()` already exercise the positive path. For the negative path, a test on a server without a manager could point the root property at a window that has been destroyed, add leftover values for the active window, the stacking list and the extents, and expect false, 0, an empty list and zero margins. A variant with a live window that does not name itself would cover the reused id.

@@ -3,8 +3,9 @@
  * connection Qt already holds. Small helpers intern atom names, fetch a property as a malloc'd
  * reply, and decode it as 32-bit words or 8-bit text; readX11Window combines these into an
  * X11Window, and taskbarEntries filters the top-level widgets with it. The root-window queries
- * read what the window manager publishes. Each request waits for its reply at once, and a failed
- * reply gives an empty or zero result instead of an error.
+ * and the frame extents read what the window manager publishes; those values count only while that
+ * manager still runs, because the server keeps them after it has gone. Each request waits for its
+ * reply at once, and a failed reply gives an empty or zero result instead of an error.
  */
 #include "x11/X11Window.h"
 
@@ -20,6 +21,9 @@
 
 namespace qf::test {
 
+// Defined below; the helpers that look for the window manager start from it.
+std::uint32_t rootWindow();
+
 namespace {
 
 xcb_connection_t* connection() {
@@ -78,6 +82,38 @@
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
+}
+
+// The window by which a running window manager proves itself, or 0 when none does. The root's
+// _NET_SUPPORTING_WM_CHECK names a child window of the manager, and that child carries the same
+// property with its own id in it.
+std::uint32_t managerWindow() {
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = words(rootWindow(), check);
+    if (named.empty())
+        return 0;
+    // The root keeps its property when the manager dies, but the child goes with the manager's
+    // connection, and reading from a window that is gone gives an empty list. Should the id belong
+    // to another client by now, that window does not name itself.
+    const std::uint32_t child = named.front();
+    const auto echoed = words(child, check);
+    if (echoed.empty() || echoed.front() != child)
+        return 0;
+    return child;
+}
+
+// Reads a property that the window manager maintains, on the root or on one of our windows. Such a
+// property outlives its writer, so the value is given only if the same manager is there before and
+// after the read; otherwise the list is empty, as for a property that is not set.
+std::vector<std::uint32_t> published(std::uint32_t window, xcb_atom_t name) {
+    const std::uint32_t manager = managerWindow();
+    if (manager == 0)
+        return {};
+    const auto value = words(window, name);
+    // A manager that died or was replaced meanwhile may have left this value behind.
+    if (managerWindow() != manager)
+        return {};
+    return value;
 }
 
 QStringList atomNames(const std::vector<std::uint32_t>& atoms) {
@@ -116,9 +152,9 @@
 }
 
 bool windowManagerRunning() {
-    // Judged only by the root carrying _NET_SUPPORTING_WM_CHECK; the child window it names is not
-    // checked.
-    return !words(rootWindow(), atom("_NET_SUPPORTING_WM_CHECK")).empty();
+    // The root carrying _NET_SUPPORTING_WM_CHECK is not enough, since a manager that was killed
+    // leaves it there; the child window it names has to confirm it.
+    return managerWindow() != 0;
 }
 
 QRect clientOnScreen(QWidget* window) {
@@ -138,7 +174,9 @@
 }
 
 QMargins frameExtents(QWidget* window) {
-    const auto extents = words(x11Id(window), atom("_NET_FRAME_EXTENTS"));
+    // The property sits on our own window, so it stays when the manager goes and takes the frame
+    // with it.
+    const auto extents = published(x11Id(window), atom("_NET_FRAME_EXTENTS"));
     if (extents.size() != 4)
         return {};
     const auto at = [&](std::size_t i) { return static_cast<int>(extents[i]); };
@@ -148,18 +186,20 @@
 }
 
 QRect frameOnScreen(QWidget* window) {
-    // With no extents published, the margins are zero and the client rectangle is returned as it
-    // is.
+    // With no extents published, or no manager left to keep the frame they describe, the margins
+    // are zero and the client rectangle is returned as it is.
     return clientOnScreen(window).marginsAdded(frameExtents(window));
 }
 
 std::uint32_t activeX11Window() {
-    const auto active = words(rootWindow(), atom("_NET_ACTIVE_WINDOW"));
+    // 0 stands both for no active window and for no manager that could say which one is active.
+    const auto active = published(rootWindow(), atom("_NET_ACTIVE_WINDOW"));
     return active.empty() ? 0 : active.front();
 }
 
 std::vector<std::uint32_t> stackingOrder() {
-    return words(rootWindow(), atom("_NET_CLIENT_LIST_STACKING"));
+    // Empty without a running manager: the list a dead one left no longer follows the windows.
+    return published(rootWindow(), atom("_NET_CLIENT_LIST_STACKING"));
 }
 
 QStringList taskbarEntries() {
